The header and ruler tests mostly read their rows back from video memory. On the terminal path, the longer-name redraw, the toggle fields, the position numbers written while output is off, and the ruler's tabs and margins go unchecked, and the cursor mark is compared only as raw bytes. A fault that shows only on a terminal would pass. Please check these cases as the user would see them on both output paths. Also check that the insert, variable tabs, auto indent, double spacing and margin release writers each change only their own three cells. Keep the present expectations.

The screen driver has two output paths and chooses between them at every call from ibm_compatible. One writes cells into video memory, the other sends bytes to a console. A field writer can therefore be right on one path and wrong on the other, and a header test that looks at one path says little about the other.

The layout test already handles this well. For each case it runs with ibm_compatible on and then off, empties the console bytes, clears the screen, draws, and reads row 0 from video memory or from the replayed terminal picture. The tests for a shorter file name, the toggle fields, the position numbers and the ruler call row(0) or ruler(), and ruler() is simply row(1). Both of those are reads of video memory.

The cursor mark test does switch to the terminal, but there it only compares the bytes of one mark with an exact string. That pins the escape sequence. It does not show that the mark lands on an otherwise intact ruler, nor that taking the mark away puts the former character back. On a terminal the program cannot read cells back, so the restoring step deserves its own check.

I want to reuse the layout test's method rather than invent a second one. Its three preparing statements become a fixture helper, start_on, and its choice of where to read becomes shown_row. The layout test then uses the same helpers as the others, so the rule that a replay holds only output drawn after the screen was cleared is written down once.

An alternative is to parameterise the whole fixture over the output path. That would also run tests whose expectations are about attributes in video memory, the hardware cursor or exact console bytes, and those would need exceptions. A plain loop inside the tests that profit is smaller, and it matches what the layout test does today. Where several checks share a loop, a SCOPED_TRACE with the path's name tells a reader which pass failed.

ruler() should follow the selected path as well. With ibm_compatible at yes, shown_row(1) returns row(1), so the direct-video checks that use ruler() read the same row as before. With it off, ruler() replays the console bytes. This means a test has to start from a cleared screen before it reads a terminal row, because the replay begins with every cell unknown and shown as a question mark.

For the file field, take C:\DIR\LONGNAME.TXT in mode A. The field should read C:LONGNAME.TXT  /A from column 1, and after the name becomes C: and draw_file_field runs, it should read C:untitled  /A. The present test checks only the second picture, and only in video memory. The new one checks both pictures on both paths, so it also proves that the long name really was on screen before it had to vanish. It also compares the row from column 22 onward before and after, since the redraw of this field has no business touching the numbers or flags behind it.

The toggle test turns five flags on together and expects INS   vt hy AI DS MR  from column 46. It then clears the insert and margin release fields through their own writers. The writers for variable tabs, auto indent and double spacing are never called on their own there. If one of them wrote at its neighbour's column, this test would not notice, because the full drawing could still come out right.

A separate table-driven test suits that better than more statements in the existing one. Each row holds a column, the three-cell text, a way to set the state and the writer to call. The columns follow from the existing expected string: INS at 46, vt at 52, AI at 58, DS at 61 and MR at 64, with hy at 55 in between. The test keeps the row drawn with all five off, replaces three characters in a copy for the on state, and compares whole rows. After switching off again, the row must equal the first one exactly.

Take double spacing as an example. With the flag on, draw_double_spacing_field must produce the earlier row with DS and a blank at columns 61 to 63, and hy still at 55. If it wrote one cell too many, the comparison of all 80 columns would have a chance to show it, where a look at three cells would not. Margin release is the odd one, because saved_right_margin 0 shows MR and 1 hides it, so its setter turns yes into 0 and no into 1. I leave hy out of the table, since its presence also depends on the file mode.

The position number test has some state to put back on its second pass. It leaves output_suppressed at 0xFF and cur_page_length at 0, and a screen cleared with output off might not be cleared at all. I therefore reset output_suppressed to 0 before start_on and set the page length to 56 before loading. After that, line 12345 with 40 characters loaded must give Pg 0    Ln 12345Cl 41 on a terminal just as in video memory, and output_suppressed must still be 0xFF afterwards.

The ruler test also changes state as it goes: it scrolls the view to hscroll 32 and later turns variable tabs on. Its last step loads an empty text and already expects the ruler to start at column 1 again, so only variable_tabs_on has to be reset at the top of each pass. I recompute the window geometry after choosing the path, as the fixture's own use_terminal does. The header colour check on cell 0 of row 1 stays for video memory alone, because attr reads attributes there and a terminal has no such byte.

For the cursor mark I keep the exact byte comparison and then unmark, clear and draw afresh. The terminal ruler must equal the one read from video memory. With nine characters loaded the mark belongs at index 9, so the marked row must be that ruler with a v at index 9, and that cell must be in reverse video. After ruler_unmark_cursor the ruler must match again. I assert reverse video only for the marked cell, because the byte string fixes that much and I do not want to pin how the rest of the ruler is coloured on a terminal.

One assumption remains: the ruler's characters are probably sent alike on both paths. All the expected ones are plain ASCII, unlike the 0x1F glyph that the terminal replaces with v, so I expect the same pictures. No program code has to change for any of this, and the expectations already in these tests stay as they are. The opening comment should say which fields are read on both paths, so that whoever adds a field knows where it belongs.

@@ -3,9 +3,10 @@
  * page, line and column numbers, toggle flags and indicator area, and the ruler row with tabs,
  * margins and a cursor mark. Each test sets fields of the fixture's file state or installation
  * block, draws with draw_all or a single field writer, and reads the row back from video memory
- * or, on the terminal path, from console bytes replayed on an AnsiScreen. Header and ruler
- * switches are checked for which rows they leave alone, and a 40-column fixture checks that no
- * writer spills onto the next row.
+ * or, on the terminal path, from console bytes replayed on an AnsiScreen. The header layout, the
+ * file field, the toggle fields, the position numbers and the ruler are read on both paths. Header
+ * and ruler switches are checked for which rows they leave alone, and a 40-column fixture checks
+ * that no writer spills onto the next row.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,25 @@
         return s;
     }
 
+    // Selects the output path, drops earlier console bytes and clears the screen, so that a
+    // terminal replay holds only what is drawn from here on.
+    void start_on(bool ibm) {
+        data.block.ibm_compatible = ibm ? logical_true : logical_false;
+        take_console();
+        clear_screen(e);
+    }
+
+    // A row as the user sees it on the selected path. On the terminal the screen must have been
+    // cleared since the console bytes were last taken, or undrawn cells read as "?".
+    std::string shown_row(int r) {
+        return is_yes(data.block.ibm_compatible) ? row(r) : terminal_picture().row_text(r);
+    }
+
+    static const char* path_name(bool ibm) { return ibm ? "direct" : "terminal"; }
+
     // The ruler is row 1, under a shown header; with the header hidden it is read as row 0
     // instead.
-    std::string ruler() { return row(1); }
+    std::string ruler() { return shown_row(1); }
 };
 
 TEST_F(HeaderTest, HeaderLayoutForNamedAndUntitledFiles) {
@@ -60,23 +77,18 @@
         {"C:\\A.TXT", 'W', 0, true,
          layout({{0, "*C:A.TXT  /W"}, {22, "Pg 0"}, {30, "Ln 1"}, {38, "Cl 1"}, {55, "hy "}})},
     };
-    // take_console empties the console bytes before the terminal draw, so the replay holds only
-    // this case's output.
     for (const Case& c : cases) {
         set_name(c.name);
         file().file_mode = c.mode;
         e.cur_page_length = c.page_length;
         e.two_files = c.two_files;
         for (bool ibm : {true, false}) {
-            data.block.ibm_compatible = ibm ? logical_true : logical_false;
-            take_console();
-            clear_screen(e);
+            start_on(ibm);
             draw_all();
             // The indicator area, columns 68 to 72, is cleared before the row is read, so every
             // expected row has blanks there.
             clear_prefix_field(e);
-            std::string shown = ibm ? row(0) : terminal_picture().row_text(0);
-            EXPECT_EQ(shown, c.shown) << c.name << (ibm ? " direct" : " terminal");
+            EXPECT_EQ(shown_row(0), c.shown) << c.name << " " << path_name(ibm);
         }
     }
     // The indicator area is highlighted, the rest in the header colour.
@@ -90,71 +102,133 @@
 }
 
 TEST_F(HeaderTest, ALongerNameLeavesNothingBehind) {
-    set_name("C:\\DIR\\LONGNAME.TXT");
-    draw_all();
-    set_name("C:");
-    draw_file_field(e);
-    // The first 22 columns hold the whole file field, so redrawing just that field must blank the
-    // tail of LONGNAME.TXT.
-    EXPECT_EQ(row(0).substr(0, 22), layout({{1, "C:untitled  /A"}}).substr(0, 22));
+    for (bool ibm : {true, false}) {
+        SCOPED_TRACE(path_name(ibm));
+        start_on(ibm);
+        set_name("C:\\DIR\\LONGNAME.TXT");
+        draw_all();
+        const std::string before = shown_row(0);
+        EXPECT_EQ(before.substr(0, 22), layout({{1, "C:LONGNAME.TXT  /A"}}).substr(0, 22));
+        set_name("C:");
+        draw_file_field(e);
+        // The first 22 columns hold the whole file field, so redrawing just that field must blank
+        // the tail of LONGNAME.TXT and leave the rest of the row alone.
+        const std::string after = shown_row(0);
+        EXPECT_EQ(after.substr(0, 22), layout({{1, "C:untitled  /A"}}).substr(0, 22));
+        EXPECT_EQ(after.substr(22), before.substr(22));
+    }
 }
 
 TEST_F(HeaderTest, ToggleFieldsTakeThreeCellsEach) {
-    file().insert_mode = logical_true;
-    file().variable_tabs_on = logical_true;
-    file().auto_indent = logical_true;
-    file().double_spacing = logical_true;
-    file().saved_right_margin = 0;
-    draw_all();
-    // Columns 46 to 66 hold seven three-cell fields; a field whose flag is off is blank.
-    // saved_right_margin 0 shows MR and 1 hides it.
-    EXPECT_EQ(row(0).substr(46, 21), "INS   vt hy AI DS MR ");
-    file().insert_mode = 0;
-    file().saved_right_margin = 1;
-    draw_insert_field(e);
-    draw_margin_release_field(e);
-    EXPECT_EQ(row(0).substr(46, 21), "      vt hy AI DS    ");
+    for (bool ibm : {true, false}) {
+        SCOPED_TRACE(path_name(ibm));
+        file().insert_mode = logical_true;
+        file().variable_tabs_on = logical_true;
+        file().auto_indent = logical_true;
+        file().double_spacing = logical_true;
+        file().saved_right_margin = 0;
+        start_on(ibm);
+        draw_all();
+        // Columns 46 to 66 hold seven three-cell fields; a field whose flag is off is blank.
+        // saved_right_margin 0 shows MR and 1 hides it.
+        EXPECT_EQ(shown_row(0).substr(46, 21), "INS   vt hy AI DS MR ");
+        file().insert_mode = 0;
+        file().saved_right_margin = 1;
+        draw_insert_field(e);
+        draw_margin_release_field(e);
+        EXPECT_EQ(shown_row(0).substr(46, 21), "      vt hy AI DS    ");
+    }
+}
+
+TEST_F(HeaderTest, EachToggleWriterChangesOnlyItsOwnCells) {
+    struct Toggle {
+        int col;
+        std::string text;
+        void (*set)(FileState&, uint8_t);
+        void (*draw)(Editor&);
+    };
+    const Toggle toggles[] = {
+        {46, "INS", [](FileState& f, uint8_t v) { f.insert_mode = v; }, draw_insert_field},
+        {52, "vt ", [](FileState& f, uint8_t v) { f.variable_tabs_on = v; }, draw_variable_tabs_field},
+        {58, "AI ", [](FileState& f, uint8_t v) { f.auto_indent = v; }, draw_auto_indent_field},
+        {61, "DS ", [](FileState& f, uint8_t v) { f.double_spacing = v; }, draw_double_spacing_field},
+        // MR shows while saved_right_margin is 0.
+        {64, "MR ", [](FileState& f, uint8_t v) { f.saved_right_margin = is_yes(v) ? 0 : 1; },
+         draw_margin_release_field},
+    };
+    for (bool ibm : {true, false}) {
+        start_on(ibm);
+        draw_all();
+        const std::string off = shown_row(0);
+        EXPECT_EQ(off.substr(46, 21), layout({{55, "hy "}}).substr(46, 21)) << path_name(ibm);
+        for (const Toggle& t : toggles) {
+            SCOPED_TRACE(t.text + " " + path_name(ibm));
+            std::string on = off;
+            on.replace(std::size_t(t.col), t.text.size(), t.text);
+            t.set(file(), logical_true);
+            t.draw(e);
+            EXPECT_EQ(shown_row(0), on);
+            t.set(file(), logical_false);
+            t.draw(e);
+            EXPECT_EQ(shown_row(0), off);
+        }
+    }
 }
 
 TEST_F(HeaderTest, PositionNumbersAreWrittenEvenWhileOutputIsOff) {
-    load(std::string(40, 'x'));
-    draw_all();
-    e.screen.output_suppressed = 0xFF;
-    e.cur_page_length = 0;
-    file().line_number = 12345;
-    fit_window(e);
-    draw_position_numbers(e);
-    // Ln 12345 fills columns 30 to 37, so Cl follows at 38 with no gap; after 40 loaded characters
-    // the cursor is column 41, counted from 1.
-    EXPECT_EQ(row(0).substr(22, 24), "Pg 0    Ln 12345Cl 41   ");
-    EXPECT_EQ(e.screen.output_suppressed, 0xFF);
+    for (bool ibm : {true, false}) {
+        SCOPED_TRACE(path_name(ibm));
+        // The pass before left output off and the page length at 0.
+        e.screen.output_suppressed = 0;
+        e.cur_page_length = 56;
+        start_on(ibm);
+        load(std::string(40, 'x'));
+        draw_all();
+        e.screen.output_suppressed = 0xFF;
+        e.cur_page_length = 0;
+        file().line_number = 12345;
+        fit_window(e);
+        draw_position_numbers(e);
+        // Ln 12345 fills columns 30 to 37, so Cl follows at 38 with no gap; after 40 loaded
+        // characters the cursor is column 41, counted from 1.
+        EXPECT_EQ(shown_row(0).substr(22, 24), "Pg 0    Ln 12345Cl 41   ");
+        EXPECT_EQ(e.screen.output_suppressed, 0xFF);
+    }
 }
 
 TEST_F(HeaderTest, RulerShowsTabsAndMargins) {
     data.block.default_ruler = logical_true;
-    compute_window_geometry(e);
     file().cur_left_margin = 5;
     file().cur_right_margin = 66;
-    draw_all();
-    std::string r = ruler();
-    EXPECT_EQ(r.substr(0, 9), "I...[---I");
-    EXPECT_EQ(r.substr(60, 20), "----I]......I.......");
-    EXPECT_EQ(attr(1, 0), data.block.header_color);
-
-    load(std::string(70, 'x'));
-    file().cursor_screen_col = 39;
-    draw_all();
-    // With the cursor after 70 characters kept at screen column 39, the view scrolls by 32, so
-    // ruler index 0 is text column 33 and index 32 is column 65.
-    ASSERT_EQ(file().hscroll, 32);
-    r = ruler();
-    EXPECT_EQ(r.substr(0, 2), "I-");        // column 33 first
-    EXPECT_EQ(r.substr(32, 3), "I].");      // columns 65 to 67
-
-    file().variable_tabs_on = logical_true;  // stops at 6, 15, 35 and 55
-    load("");
-    draw_all();
-    EXPECT_EQ(ruler().substr(0, 16), "....[T--------T-");
+    for (bool ibm : {true, false}) {
+        SCOPED_TRACE(path_name(ibm));
+        file().variable_tabs_on = logical_false;
+        start_on(ibm);
+        compute_window_geometry(e);
+        draw_all();
+        std::string r = ruler();
+        EXPECT_EQ(r.substr(0, 9), "I...[---I");
+        EXPECT_EQ(r.substr(60, 20), "----I]......I.......");
+        // Only video memory has attributes to read.
+        if (ibm) {
+            EXPECT_EQ(attr(1, 0), data.block.header_color);
+        }
+
+        load(std::string(70, 'x'));
+        file().cursor_screen_col = 39;
+        draw_all();
+        // With the cursor after 70 characters kept at screen column 39, the view scrolls by 32, so
+        // ruler index 0 is text column 33 and index 32 is column 65.
+        ASSERT_EQ(file().hscroll, 32);
+        r = ruler();
+        EXPECT_EQ(r.substr(0, 2), "I-");        // column 33 first
+        EXPECT_EQ(r.substr(32, 3), "I].");      // columns 65 to 67
+
+        file().variable_tabs_on = logical_true;  // stops at 6, 15, 35 and 55
+        load("");
+        draw_all();
+        EXPECT_EQ(ruler().substr(0, 16), "....[T--------T-");
+    }
 }
 
 TEST_F(HeaderTest, CursorMarkOnTheRulerComesAndGoes) {
@@ -177,6 +251,19 @@
     // The terminal path positions at row 2, column 10, counted from 1, and draws v between the
     // reverse-video and reset sequences in place of the glyph.
     EXPECT_EQ(take_console(), "\x1B[02;10H\x1B[7mv\x1B[0m");
+    ruler_unmark_cursor(e);
+
+    // On a whole terminal picture the mark replaces one cell of the same ruler, and goes again.
+    start_on(false);
+    draw_all();
+    EXPECT_EQ(ruler(), before);
+    ruler_mark_cursor(e);
+    std::string marked = before;
+    marked[9] = 'v';
+    EXPECT_EQ(ruler(), marked);
+    EXPECT_EQ(terminal_picture().row_reverse(1)[9], 'R');
+    ruler_unmark_cursor(e);
+    EXPECT_EQ(ruler(), before);
 }
 
 TEST_F(HeaderTest, RulerSwitchKeepsTextLinesWhereTheyWere) {
